Asking for the main menu while it is already open makes the window forget settings changed in that menu so far: a new standalone mode or odometer speed source then counts as unchanged on closing. Changes should be judged against the values from when the menu opened.

startMainMenu copies g_standalone_enabled into g_prevstandalone_enabled and local_to_zarn.odo_speed_source into oldodosource as its first two statements, before it looks at whether a menu is already there. Further down, a call with m_mainMenuOpen set and mainmenu non-null just activates and raises the existing menu and returns. By then both noted values have been overwritten. They exist so that mainMenuExitHook can tell what was changed in the menu, and mainwindow.h also describes them as the values from when the menu opened. A repeated call breaks that.

Take a menu opened with odo_speed_source at 0, in which the user sets the source to 3. At present a second startMainMenu call sets oldodosource to 3, so old and current value are equal and the change is lost to the exit hook. With the fix, oldodosource stays 0 and the hook can still see 0 against 3. The standalone flag behaves alike: opened with false and switched to true, g_prevstandalone_enabled becomes true on the second call today, and stays false afterwards. The user would then probably be left with a screen or controller configuration that does not match the new setting.

The simplest alternative is to move both assignments down to where the MainMenu is created. That would also stop noting the values in customize mode, where the function hands over to handleCustomizeButton and returns. I do not know whether anything on that path relies on fresh values, so I prefer to skip the assignments solely when a menu is open. The condition for that is the one the raise branch already tests, so I evaluate it once at the top and use it in both places. Nothing between the two uses should open or close a menu; disableCursorAutoHide probably deals just with the cursor and its timer.

A first call, and a call after the menu has closed, still note the current values. The comments on the globals and on the function need to say which moment the values belong to. A test should open the menu, change both settings, call startMainMenu again, and check that mainmenu is the same object and that both noted values are still those from the opening. Closing the menu should then treat the settings as changed.

@@ -28,7 +28,7 @@
 // Set by startMainMenu and emptied by mainMenuExitHook; null while no menu is open.
 MainMenu *mainmenu = nullptr;
 // This and the next value are noted by startMainMenu, so that mainMenuExitHook can tell what was
-// changed in the menu.
+// changed in the menu. While a menu is open they stay as they were when it opened.
 bool g_prevstandalone_enabled = false;
 int32_t oldodosource = 0;
 
@@ -368,18 +368,24 @@
 }
 
 // In customize mode the request goes to handleCustomizeButton and no menu opens. A second call
-// while the menu is open brings it to the front rather than making another.
+// while the menu is open brings it to the front rather than making another, and keeps the values
+// noted when it opened.
 void MainWindow::startMainMenu()
 {
-    g_prevstandalone_enabled = g_standalone_enabled;
-    oldodosource = local_to_zarn.odo_speed_source;
+    const bool menuOpen = m_mainMenuOpen && mainmenu;
+    // Noted again with the menu open, a setting already changed there would pass for the old one,
+    // and mainMenuExitHook would miss the change.
+    if (!menuOpen) {
+        g_prevstandalone_enabled = g_standalone_enabled;
+        oldodosource = local_to_zarn.odo_speed_source;
+    }
     if (m_editMode) {
         handleCustomizeButton();
         return;
     }
     m_lastRpm = 0.0f;
     disableCursorAutoHide();
-    if (m_mainMenuOpen && mainmenu) {
+    if (menuOpen) {
         mainmenu->activateWindow();
         mainmenu->raise();
         return;
